Bring RBS file reading and the command walk in line with what the callers and the declarations expect. The file should be read into the callers' std::string. A FIFO must be refused at once as no regular file, and a read error must be refused as a file error instead of passing as a short file. The command walk should return the commands before the first bad record together with that record's refusal, and no commands when the header fails. A record cut off by the file's end should get the documented "command length < 12" or "inconsistent" text, so that replay reports match the API description.

The reading and splitting code has drifted from its declared contract. Callers pass a std::string to readRbsFile, and they call commandsOf with the file and a maximum frame length, then use the returned RbsCommands. The definitions here still take a std::vector<uint8_t>& and an output vector of RbsCommand, so they do not define the functions that the callers name. Besides the signatures, several results also differ from the declared behaviour, and those are the more interesting part.

The first difference is in how a file is opened. open is called with O_RDONLY | O_CLOEXEC, and for a FIFO without a writer that call waits. The S_ISREG check that would refuse the FIFO comes after the open, so it is not reached until some process opens the other end. The API description promises 0x20A000B at once, also for a FIFO.

Adding O_NONBLOCK to the open flags solves this. A read-only, non-blocking open of a FIFO returns immediately with a valid descriptor, fstat then reports that it is not a regular file, and the existing refusal text applies. Calling stat on the path before the open would be the other way, but then the check and the open could see two different files. Checking the opened descriptor, as the code does now, is better. For a regular file the flag has no effect on read, so the loop needs no handling of EAGAIN.

The second difference is in the read loop. After the EINTR case, count <= 0 breaks out, so an error such as EIO is treated exactly like the end of the file. The buffer is then shrunk to got bytes and success is returned. If a 1000-byte file fails with EIO after 400 bytes, the present code hands out 400 bytes and an empty RbsRefusal. The caller then goes on to parse a fragment, and whatever it reports concerns the contents rather than the disk.

I separate the two cases. A negative count other than EINTR returns kFileError with the text "failed to read file" and the path, while a count of 0 still ends the loop. The same 1000-byte file therefore gives a refusal under the new lines. A file that shrinks after fstat is still returned short without an error, because that is an ordinary end of file and the comment above the final resize describes it as intended. On a read error the string may hold partial data, but the caller returns as soon as it gets a refusal.

The third difference is in commandsOf. It returns a refusal and fills a vector that the caller owns, and it clears that vector only after the version check and the check of the section start. If a caller reuses a vector that holds three commands and passes a file with version 2.0.0, it gets the version refusal and still has the three old commands. The declaration says that a file whose header fails has no commands.

Moving commands.clear() to the top would fix that one symptom, but the result would remain split between a return value and an output parameter. The replay needs both parts: it sends the commands that passed and then reports why the next record failed. Returning RbsCommands gives it both in one value that starts empty on every call, so stale entries cannot occur. The partial list next to a refusal also becomes a stated result rather than a side effect of when the function happened to return.

The fourth difference concerns a record that runs past the end of the file. At present such a record gets a text of its own, "command length %u exceeds the %zu bytes left". The API description names only the "command length < 12" and "command length is inconsistent" texts for a file cut short, and the declaration says that such a record is checked by the bytes it has. So I cut the frame with std::min to what is left after the 8-byte head, and I check that shorter frame.

Take a record whose head gives a length of 32, with maxFrame at 1024 and 20 bytes left after the head. The present lines answer "command length 32 exceeds the 20 bytes left". Under the new lines the frame has 20 bytes, which is enough for the frame header, but 32 is not 20, so the refusal is "command length is inconsistent". With only 6 bytes left, the present lines complain about 6 bytes left, while the new lines say "command length < 12".

The consistency check has to compare the head's length with two values, the frame's own length in bytes 2 and 3 and the number of bytes present. Comparing only with bytes 2 and 3 would let the 20-byte fragment of an intact 32-byte frame through, because both stated lengths are 32. Comparing only the bytes present with the frame's own length would accept a fragment whose own length happens to be 20 although its head says 32. With both comparisons, a record that is accepted lies wholly in the file, so at += 8 + length never moves past file.size() and the loop condition cannot wrap around.

I put the four checks into a local helper, checkFrame, which receives the cut frame, the length from the record's head and maxFrame. Otherwise each failing check would have to store its refusal and return the section by itself. The order stays as it is: zero length, too long, shorter than the frame header, inconsistent. A length above maxFrame therefore still gets the "command length > " text, even when the record is cut off as well. The short-frame check now looks at the bytes present, which covers a small length in the head and a cut frame alike.

The frame header size becomes a local constant taken from QOR_FRAME_HEADER_SIZE. That is the same name the callers add to the parameter length when they compute maxFrame, so both sides measure the header identically. Making it a size_t keeps it right for the %zu in the text. I include qor_protocol.h directly for it and <algorithm> for std::min. The comment at the top also has to change, since it should say that commandsOf stops at the first failing record and returns the commands before it along with the refusal.

One point still has to be checked outside this code. The API description says that a file cut short is refused before anything is sent, whereas the declaration of RbsCommands says that the records before a failing one are returned and stay applied. I follow the declaration, because it is the contract of this function. If the replay is meant to hold back in that case, that decision probably belongs to the caller.

Tests should pin down a section with one good record followed by one of length 0: one command, plus the "sequence length is '0'" refusal. They should also cover the two cut-off cases with 20 and 6 bytes left, a good record before a cut one, a wrong version giving an empty command list, and fewer than 8 stray bytes ending the section without a refusal. For reading, a FIFO without a writer should come back promptly with kFileError. A read error on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads an RBS file into memory and splits it into parts. checkVersion accepts only header version
- * 1.0.0, commandsOf walks the length-prefixed command records from the header's section offset,
- * and xmlSectionOf returns the XML section the header names. Every function reports failure as an
- * RbsRefusal with an error code and a formatted text; an empty RbsRefusal means success. The spans
- * produced point into the caller's buffer, so that buffer must outlive them.
+ * 1.0.0, commandsOf walks the length-prefixed command records from the header's section offset up
+ * to the first one that fails its checks, and xmlSectionOf returns the XML section the header names.
+ * Every function reports failure as an RbsRefusal with an error code and a formatted text; an empty
+ * RbsRefusal means success. commandsOf returns its refusal together with the commands before the
+ * failing record. The spans produced point into the caller's buffer, so that buffer must outlive
+ * them.
  */
 #include "rbs_file.hpp"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "cyclor_library.hpp"
+#include "qor_protocol.h"
 
 namespace qor::cyclor {
 namespace {
@@ -44,6 +48,26 @@
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The firmware's frame header as a size_t, for the comparisons and the texts below.
+constexpr size_t kFrameHeaderSize = QOR_FRAME_HEADER_SIZE;
+
+// Checks the frame of one command record. length is what the record's head states; frame holds the
+// bytes the file has of it, which are fewer than length when the file is cut short.
+RbsRefusal checkFrame(std::span<const uint8_t> frame, uint32_t length, size_t maxFrame) {
+  if (length == 0) return refuse(kConfigurationError, "invalid sequence file data (sequence length is '0')");
+  if (length > maxFrame) return refuse(kConfigurationError, "invalid command data (command length > %zu)", maxFrame);
+  if (frame.size() < kFrameHeaderSize) {
+    return refuse(kConfigurationError, "invalid command data (command length < %zu)", kFrameHeaderSize);
+  }
+  // The frame's bytes 2 and 3 repeat its length little-endian: a length of 32 needs 0x20 then
+  // 0x00. All of these bytes must be there too, so an intact head does not hide a cut frame.
+  const uint32_t ownLength = frame[2] | uint32_t{frame[3]} << 8;
+  if (length != ownLength || length != frame.size()) {
+    return refuse(kConfigurationError, "invalid command data (command length is inconsistent)");
+  }
+  return {};
+}
+
 // Closes the descriptor on every return from readRbsFile; after a failed open it holds -1, and
 // nothing is closed.
 struct Descriptor {
@@ -55,8 +79,10 @@
 
 }  // namespace
 
-RbsRefusal readRbsFile(const char* path, std::vector<uint8_t>& bytes) {
-  const Descriptor file{open(path, O_RDONLY | O_CLOEXEC)};
+RbsRefusal readRbsFile(const char* path, std::string& bytes) {
+  // O_NONBLOCK keeps the open from waiting for a FIFO's writer, so that the check below can refuse
+  // the FIFO; it does not change how a regular file is read.
+  const Descriptor file{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) return refuse(kFileNotFound, "failed to open file '%s'", path);
   struct stat status {};
   if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -69,10 +95,11 @@
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t count = read(file.fd, bytes.data() + got, bytes.size() - got);
-    // Interrupted reads are retried; a read of 0 means the file ended early, and the loop stops
-    // with what it has.
+    // Interrupted reads are retried, and any other error refuses the file; a read of 0 means the
+    // file ended early, and the loop stops with what it has.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) return refuse(kFileError, "failed to read file '%s'", path);
+    if (count == 0) break;
     got += static_cast<size_t>(count);
   }
   // Shrinks to the bytes actually read, so a file that got shorter after fstat is returned short
@@ -93,43 +120,34 @@
   return {};
 }
 
-RbsRefusal commandsOf(std::span<const uint8_t> file, size_t maxFrame, std::vector<RbsCommand>& commands) {
-  if (RbsRefusal refusal = checkVersion(file)) return refusal;
+RbsCommands commandsOf(std::span<const uint8_t> file, size_t maxFrame) {
+  RbsCommands section;
+  section.refusal = checkVersion(file);
+  if (section.refusal) return section;
   // The section start is a little-endian u32 at 28; if it equals the file size, the command list
   // is empty.
   const uint32_t start = littleU32(file, 28);
   if (start > file.size()) {
-    return refuse(kConfigurationError, "command section at byte %u lies beyond the file's %zu bytes", start,
-                  file.size());
+    section.refusal = refuse(kConfigurationError, "command section at byte %u lies beyond the file's %zu bytes", start,
+                             file.size());
+    return section;
   }
-  commands.clear();
   // Stray bytes too few for a record head end the section.
   for (size_t at = start; file.size() - at >= 8;) {
     // Each record is an 8-byte head whose bytes 4 to 7 hold the frame length big-endian, followed
     // by the frame itself.
     const uint32_t length = bigU32(file, at + 4);
-    if (length == 0) return refuse(kConfigurationError, "invalid sequence file data (sequence length is '0')");
-    if (length > maxFrame) return refuse(kConfigurationError, "invalid command data (command length > %zu)", maxFrame);
-    // This is checked before subspan so a frame never runs past the file: with 40 bytes left at
-    // at, a length of 32 fits, and the next record starts at at + 40.
-    if (length > file.size() - at - 8) {
-      return refuse(kConfigurationError, "invalid command data (command length %u exceeds the %zu bytes left)", length,
-                    file.size() - at - 8);
-    }
-    const std::span<const uint8_t> frame = file.subspan(at + 8, length);
-    if (length < kFrameHeaderSize) {
-      return refuse(kConfigurationError, "invalid command data (command length < %zu)", kFrameHeaderSize);
-    }
-    // The frame's bytes 2 and 3 repeat its length little-endian: a length of 32 needs 0x20 then
-    // 0x00.
-    if (length != (frame[2] | uint32_t{frame[3]} << 8)) {
-      return refuse(kConfigurationError, "invalid command data (command length is inconsistent)");
-    }
+    // The frame is cut to the bytes left, so it never runs past the file: with 40 bytes left at at,
+    // a length of 32 fits, and the next record starts at at + 40. checkFrame refuses a cut frame.
+    const std::span<const uint8_t> frame = file.subspan(at + 8, std::min<size_t>(length, file.size() - at - 8));
+    section.refusal = checkFrame(frame, length, maxFrame);
+    // The commands of the records before the failing one stay in the section.
+    if (section.refusal) return section;
     // Byte 11 of the frame header goes into the command, and the payload starts after the header.
-    commands.push_back(RbsCommand{frame[11], frame.subspan(kFrameHeaderSize)});
+    section.commands.push_back(RbsCommand{frame[11], frame.subspan(kFrameHeaderSize)});
     at += 8 + length;
   }
-  return {};
+  return section;
 }
 
 RbsRefusal xmlSectionOf(std::span<const uint8_t> file, std::span<const uint8_t>& xml) {
